The tests for the clustering and neighbour functions check typical results but leave much of the behaviour documented in cluster.h untested. No case reaches the upper limit on k with enough rows to show it, passes a k below 1 or a row bound past the data, or gives FindCenters more than one variable. Only two of the six method names are checked. A slip in any of these would go unnoticed. Please cover them, along with equal vectors and the precedence of the first MahalanobisDistance errors, using expected values a reader can work out by hand. Keep the existing checks.

The existing cases here mostly compare a library result with an independent reference, and that suits typical input. What they leave open is the edges: what happens when k is larger than the function allows, when a row bound lies outside the matrix, or when the neighbour matrix is too small for the answer. The contract in cluster.h states these rules explicitly, so I can derive expected values from it without guessing at the implementation.

The clearest gap is the limit on k. FindNearestNeighbors holds k to 100 and to the number of rows in the range, while MeanDistanceKNN holds it between 1 and 50 and to the rows. A test with few rows cannot tell the fixed limit from the row limit, because the row count stops k first. To isolate the fixed limit, the range must hold more rows than the limit, and k must lie above the limit but not above the row count.

For the neighbour search I therefore use 120 rows and k = 110. Row r holds the value r and the probe is 0, so neighbour r is row r at distance r. The first 100 output rows must hold exactly that, and a marker of -7 in output row 101 must survive. If the limit were missing, row 101 would receive 101 and the marker check would fail. If the limit were too low, one of the first 100 rows would be wrong.

MeanDistanceKNN gets 60 such rows and k = 55. Row 1 sees the distances 0 to 49 among its 50 nearest rows, which sum to 1225 and average 24.5; row 60 mirrors it. Row 30 sees 0, two rows at each distance from 1 to 24, and one at 25, which sum to 625 and average 12.5. With 55 neighbours instead of 50, row 1 would average 27, so the expected value really depends on the limit.

At the other end, k = 0 and k = -3 count as 1. The nearest row to any row is then the row itself, so every mean is 0. A freshly resized vector already holds zeros, and a function that wrote nothing would pass such a check. I fill the vector with -1 before each call so that the zeros must have been written.

Row bounds need two kinds of input: a bound beyond the last row and a bound below the first. I combine the first kind with reversed order, because 99 and 17 over 20 rows should mean rows 17 to 20. With a probe of 20, the three nearest are rows 20, 19 and 18 at distances 0, 1 and 2. Asking for four neighbours while the output has three rows also shows that the fourth is dropped and that the output keeps its size. The bounds -5 and 3 then give rows 3, 2 and 1 at distances 17, 18 and 19.

The mean-distance range test uses the same idea with ten rows. Bounds of 99 and 7 select rows 7 to 10, and with k = 2 each of these has a neighbour at distance 1, so its mean is 0.5. Elements 1 to 6 must keep -1. The contract also says that the vector fires OnChange once per call, and the EventLog helper in the test support can count that. I attach the recorder only after filling the vector, since Fill fires the event as well.

The test next to the new neighbour cases covers a probe longer than the rows. Its counterpart is a probe with fewer elements than the data has columns, where the extra columns must not count. With rows (3, 0) and (1, 100) and a one-element probe of 0, row 2 comes first at distance 1 and row 1 follows at 3. If the second column were counted, the order would reverse, so this small input separates the two readings.

FindCenters needs data where looking at the first variable alone leads to a different merge. The rows (0, 0), (3, 4), (4, 0) and (7, 4) do that: rows 2 and 3 are only 1 apart in the first variable, but their squared distance over both is 17. Rows 1 and 3, and likewise rows 2 and 4, have a squared distance of 16. The centres are therefore (2, 0) and (5, 4), and they lie 5 apart. I run this for the bounds 1 and 4 and again for 99 and -3, which must select the same rows.

Two boundaries of the centre count belong with it. When as many centres are requested as there are rows, nothing merges, so the centres equal the rows 0, 4, 5 and 7. Their nearest distances are 4, 1, 1 and 2, which average 2. A request for 0 centres counts as 1, so repeating the existing one-centre case with 0 must again give the mean 1.0 and the distance 1e5. I reset both outputs first, because they already hold the right values from the preceding call.

For MahalanobisDistance, equal vectors matter because D² is then exactly 0, and the error for a negative D² must not trigger. I pair this with a matrix that has off-diagonal terms of 0.5 and a difference of (3, 4). D² is 36 + 12 + 16 = 64, so the distance is 8 in both argument orders. The error cases gain inputs with two faults at once: vectors of different length together with a non-square matrix, and a 3 by 4 matrix with vectors of length 2. The earlier check must supply the message in both.

The method-name test says that names follow the order of TClusterMethod but checks only cmWard and cmUpgma. Exchanging "single linkage" and "complete linkage" would pass today. Checking all six enumerators makes that exchange fail twice and ties every name to its ordinal.

I considered a single table-driven test over all the limits, but the functions have different outputs and the expected values need different explanations. Separate short tests keep each calculation beside its check and name the broken rule on failure. I also prefer small integer data to more random matrices here, since a random reference would have to repeat the clamping logic it is meant to verify. Two small helpers, FillRows and FillRowNumbers, keep the setup of each case to a line.

Most of the new expected values are integers or halves, which double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I leave OnChange on the neighbour matrix uncounted and rely on the vector case for events. Nothing in the library has to change, and each existing check stays as it is. The new cases should pass as long as the functions follow their documented contract, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Mahalanobis distance, nearest neighbours, mean kNN distance and centres.
+// Mahalanobis distance, nearest neighbours, mean kNN distance and centres: results against
+// references, and the limits that cluster.h states for k, row ranges and outputs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   const std::vector<double> v = test::RandomValues(static_cast<std::size_t>(Cols * Rows), Seed);
   for (std::int32_t c = 1; c <= Cols; ++c)
     for (std::int32_t r = 1; r <= Rows; ++r) M.SetVal(c, r, v[static_cast<std::size_t>((c - 1) * Rows + r - 1)]);
+}
+
+// One inner list per row: cell (c, r) gets Rows[r−1][c−1].
+void FillRows(TMatrix& M, const std::vector<std::vector<double>>& Rows) {
+  M.Resize(static_cast<std::int32_t>(Rows[0].size()), static_cast<std::int32_t>(Rows.size()));
+  for (std::size_t r = 0; r < Rows.size(); ++r)
+    for (std::size_t c = 0; c < Rows[r].size(); ++c)
+      M.SetVal(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1), Rows[r][c]);
+}
+
+// One variable whose value in row r is r, so rows a and b lie |a − b| apart.
+void FillRowNumbers(TMatrix& M, std::int32_t Rows) {
+  M.Resize(1, Rows);
+  for (std::int32_t r = 1; r <= Rows; ++r) M.SetVal(1, r, r);
 }
 
 // Euclidean distance between rows a and b over every column.
@@ -45,6 +60,18 @@
   for (std::int32_t i = 1; i <= 3; ++i) I.SetVal(i, i, 1.0);
   // The difference is (3, 4, 0), so the identity gives √(9 + 16) = 5.
   EXPECT_EQ(MahalanobisDistance(x, y, I), 5.0);
+}
+
+TEST(Mahalanobis, ExchangedVectorsAgreeAndEqualOnesGiveZero) {
+  TVector x, y;
+  TMatrix S;
+  FillVec(x, {4, 6});
+  FillVec(y, {1, 2});
+  FillRows(S, {{4, 0.5}, {0.5, 1}});
+  // The difference is ±(3, 4): D² = 4·9 + 2·0.5·12 + 1·16 = 64.
+  EXPECT_EQ(MahalanobisDistance(x, y, S), 8.0);
+  EXPECT_EQ(MahalanobisDistance(y, x, S), 8.0);
+  EXPECT_EQ(MahalanobisDistance(x, x, S), 0.0);  // D² = 0 is no error
 }
 
 TEST(Mahalanobis, EqualsTheQuadraticForm) {
@@ -87,6 +114,11 @@
                        f + "inverse covariance matrix is not quadratric");
   KVL_EXPECT_THROW_MSG(MahalanobisDistance(x2, y2, sq3), EKVLVectorError,
                        f + "dimension of vectors and inverse covariance matrix do not match");
+  // With two faults at once the earlier check supplies the message.
+  KVL_EXPECT_THROW_MSG(MahalanobisDistance(x2, y3, rect), EKVLVectorError, f + "dimensions of vectors do not match");
+  rect.Resize(3, 4);
+  KVL_EXPECT_THROW_MSG(MahalanobisDistance(x2, y2, rect), EKVLVectorError,
+                       f + "inverse covariance matrix is not quadratric");
   sq2.SetVal(1, 1, 1.0);
   sq2.SetVal(2, 2, -3.0);  // d = (−1, 1): D² = 1 − 3 < 0
   KVL_EXPECT_THROW_MSG(MahalanobisDistance(x2, y2, sq2), EKVLVectorError,
@@ -127,6 +159,22 @@
   }
 }
 
+TEST(NearestNeighbors, KIsHeldToOneHundred) {
+  TMatrix data, nn;
+  FillRowNumbers(data, 120);
+  TVector probe;
+  FillVec(probe, {0.0});
+  nn.Resize(2, 120);
+  nn.SetVal(1, 101, -7.0);
+  // The range holds 120 rows, so only the limit of 100 can stop k = 110. Row r is at distance r.
+  FindNearestNeighbors(110, data, 0, 0, probe, nn);
+  for (std::int32_t r = 1; r <= 100; ++r) {
+    EXPECT_EQ(nn.Elem(1, r), r);
+    EXPECT_EQ(nn.Elem(2, r), r);
+  }
+  EXPECT_EQ(nn.Elem(1, 101), -7.0);  // beyond the limit: untouched
+}
+
 TEST(NearestNeighbors, RangeCallbackAndClampedK) {
   TMatrix data, nn;
   FillRandom(data, 2, 20, 22);
@@ -158,6 +206,41 @@
   EXPECT_EQ(nn.Elem(1, 1), 2.0);
   EXPECT_EQ(nn.Elem(2, 1), 4.0);
   EXPECT_EQ(nn.Elem(2, 2), 5.0);
+}
+
+TEST(NearestNeighbors, ProbeShorterThanTheRowsIgnoresTheOtherColumns) {
+  TMatrix data, nn;
+  FillRows(data, {{3, 0}, {1, 100}});
+  TVector probe;
+  FillVec(probe, {0.0});
+  nn.Resize(2, 2);
+  // Only column 1 counts: row 2 is at 1 and row 1 at 3. Column 2 would reverse the order.
+  FindNearestNeighbors(2, data, 0, 0, probe, nn);
+  EXPECT_EQ(nn.Elem(1, 1), 2.0);
+  EXPECT_EQ(nn.Elem(2, 1), 1.0);
+  EXPECT_EQ(nn.Elem(1, 2), 1.0);
+  EXPECT_EQ(nn.Elem(2, 2), 3.0);
+}
+
+TEST(NearestNeighbors, BoundsPastTheRowsAreClampedAndExtraNeighboursDropped) {
+  TMatrix data, nn;
+  FillRowNumbers(data, 20);
+  TVector probe;
+  FillVec(probe, {20.0});
+  nn.Resize(2, 3);
+  // 99 and 17 mean rows 17 to 20. The fourth neighbour, row 17, has no row in nn.
+  FindNearestNeighbors(4, data, 99, 17, probe, nn);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(nn.Elem(1, r), 21 - r);
+    EXPECT_EQ(nn.Elem(2, r), r - 1);
+  }
+  EXPECT_EQ(nn.NrOfRows(), 3);
+  // −5 and 3 mean rows 1 to 3, at distances 19, 18 and 17.
+  FindNearestNeighbors(3, data, -5, 3, probe, nn);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(nn.Elem(1, r), 4 - r);
+    EXPECT_EQ(nn.Elem(2, r), 16 + r);
+  }
 }
 
 // --- MeanDistanceKNN ---
@@ -190,6 +273,39 @@
   MeanDistanceKNN(data, 80, 1, 3, md);
   EXPECT_EQ(md.Elem(1), (0.0 + 3 + 8) / 3);
   EXPECT_EQ(md.Elem(2), (0.0 + 3 + 5) / 3);
+}
+
+TEST(MeanDistanceKNN, KIsHeldBetweenOneAndFifty) {
+  TMatrix data;
+  FillRowNumbers(data, 60);
+  TVector md;
+  md.Resize(60);
+  // The range holds 60 rows, so only the limit of 50 can stop k = 55. Rows 1 and 60 see 0 to 49
+  // (sum 1225). Row 30 sees 0, two rows at each of 1 to 24 and one at 25 (sum 625).
+  MeanDistanceKNN(data, 55, 1, 60, md);
+  EXPECT_EQ(md.Elem(1), 24.5);
+  EXPECT_EQ(md.Elem(30), 12.5);
+  EXPECT_EQ(md.Elem(60), 24.5);
+  // Below 1, k counts as 1, which leaves each row only its own distance 0.
+  for (std::int32_t k : {0, -3}) {
+    md.Fill(-1.0);
+    MeanDistanceKNN(data, k, 1, 60, md);
+    for (std::int32_t i = 1; i <= 60; ++i) EXPECT_EQ(md.Elem(i), 0.0) << k << ' ' << i;
+  }
+}
+
+TEST(MeanDistanceKNN, BoundsAreOrderedAndClampedWithOneEventPerCall) {
+  TMatrix data;
+  FillRowNumbers(data, 10);
+  TVector md;
+  md.Resize(10);
+  md.Fill(-1.0);
+  test::EventLog log;
+  md.OnChange = log.Recorder("OnChange");
+  // 99 and 7 mean rows 7 to 10. With k = 2 each row averages its own 0 and a neighbour at 1.
+  MeanDistanceKNN(data, 2, 99, 7, md);
+  for (std::int32_t i = 1; i <= 10; ++i) EXPECT_EQ(md.Elem(i), i < 7 ? -1.0 : 0.5) << i;
+  EXPECT_EQ(log.Events.size(), 1u);
 }
 
 // --- FindCenters ---
@@ -211,6 +327,35 @@
   EXPECT_EQ(data.Elem(1, 3), 1.0);  // data left as it was
 }
 
+TEST(FindCenters, ClosestPairIsJudgedOverEveryVariable) {
+  TMatrix data;
+  FillRows(data, {{0, 0}, {3, 4}, {4, 0}, {7, 4}});
+  // Rows 2 and 3 are closest in the first variable, but their squared distance over both is 17.
+  // Rows 1 and 3 and rows 2 and 4 have 16, so these pairs merge. Both ranges mean rows 1 to 4.
+  const std::int32_t ranges[][2] = {{1, 4}, {99, -3}};
+  for (const auto& range : ranges) {
+    TMatrix centers;
+    centers.Resize(2, 2);
+    double md = 0;
+    FindCenters(data, range[0], range[1], 2, centers, md);
+    EXPECT_EQ(centers.Elem(1, 1), 2.0);
+    EXPECT_EQ(centers.Elem(2, 1), 0.0);
+    EXPECT_EQ(centers.Elem(1, 2), 5.0);
+    EXPECT_EQ(centers.Elem(2, 2), 4.0);
+    EXPECT_EQ(md, 5.0);  // √(3² + 4²)
+  }
+}
+
+TEST(FindCenters, AsManyCentresAsRowsMergesNothing) {
+  TMatrix data, centers;
+  FillRows(data, {{0.0}, {4.0}, {5.0}, {7.0}});
+  centers.Resize(1, 4);
+  double md = 0;
+  FindCenters(data, 1, 4, 4, centers, md);
+  for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(centers.Elem(1, r), data.Elem(1, r)) << r;
+  EXPECT_EQ(md, 2.0);  // nearest others at 4, 1, 1 and 2
+}
+
 TEST(FindCenters, OneCentreIsTheWeightedMeanOfAll) {
   TMatrix data, centers;
   data.Resize(1, 3);
@@ -222,12 +367,22 @@
   FindCenters(data, 1, 3, 1, centers, md);
   EXPECT_EQ(centers.Elem(1, 1), 1.0);
   EXPECT_EQ(md, 1e5);  // no other centre: the root of the search start
+  // A request for 0 centres counts as 1. Both outputs are reset so that they must be written again.
+  centers.SetVal(1, 1, -1.0);
+  md = 0;
+  FindCenters(data, 1, 3, 0, centers, md);
+  EXPECT_EQ(centers.Elem(1, 1), 1.0);
+  EXPECT_EQ(md, 1e5);
 }
 
 TEST(ClusterMethodID, NamesInOrdinalOrder) {
   // ClusterMethodID is indexed by the enumerator's ordinal, so the names must follow the order of
   // TClusterMethod.
+  EXPECT_EQ(ClusterMethodID[static_cast<std::size_t>(TClusterMethod::cmSingleLink)], "single linkage");
+  EXPECT_EQ(ClusterMethodID[static_cast<std::size_t>(TClusterMethod::cmCompleteLink)], "complete linkage");
   EXPECT_EQ(ClusterMethodID[static_cast<std::size_t>(TClusterMethod::cmWard)], "Ward's method");
+  EXPECT_EQ(ClusterMethodID[static_cast<std::size_t>(TClusterMethod::cmAvgLink)], "average linkage");
+  EXPECT_EQ(ClusterMethodID[static_cast<std::size_t>(TClusterMethod::cmFlexLink)], "flexible strategy");
   EXPECT_EQ(ClusterMethodID[static_cast<std::size_t>(TClusterMethod::cmUpgma)], "unweighted pair group");
 }
 
